The random comparison test for the undo stack writes every operation out twice, once for our stack and once for Qt's, and builds the same failure text in two assertions. A slip in one copy would make the two runs differ for a reason unrelated to the stack. State each operation and the failure text once, keeping the runs, checks and messages as they are.

The random test is only worth something if `ours` and `qts` receive exactly the same operations. At present that depends on hand-copied pairs: each branch of the chain calls something on `ours` and then repeats it on `qts`. There are seven such pairs: `Push`, `undo`, `redo`, `setClean`, `clear`, `beginMacro` and `endMacro`. If someone adds an operation and forgets the second line, or passes a different argument in it, the test fails and the blame falls on the stack. The two assertions at the end of the loop have the same weakness on a smaller scale, because each spells out the seed and the joined list of operations.

I will give the test a local helper, `both`, which takes an operation and applies it to `ours` and then to `qts`. The two sides have different types, so the operation has to be a generic lambda taking `auto& side`. The calls already have the same spelling on both sides, so one body compiles for each. A member function pointer would not do as well, since the two stack classes are unrelated and each would need its own pointer. I also leave the `if` chain as it is: the kind thresholds, the name counter and the depth bookkeeping belong to the random run, not to either stack, and must happen once per operation.

The failure text becomes a second local lambda, `run`, and not a string computed before the assertions. The streamed part of an `ASSERT_EQ` is evaluated only when the check fails, so today the list is joined only on failure. A ready-made string would join it after every operation of every seed. Calling `run()` in the streamed part keeps that work on the failing path. The assertions themselves stay in the test body, so a failure still returns from the test and is reported at its own line.

Two examples show that behaviour is preserved. For a push with `name` "s1", `id` 1 and `accepts` true, the present lines call `ours.Push("s1", 1, true)` and then `qts.Push("s1", 1, true)`; through `both` the same two calls happen in the same order. If a check failed for seed 7 after that push and an undo, the message today would be "seed 7: push s1 id 1, undo", and `run()` gives the same text.

The random draws must not move, because the sequence for a given seed depends on their order. All of them happen before the stacks are called, and none goes into an operation passed to `both`, so nothing is drawn twice. `++names` and the changes to `depth` likewise stay outside. No new case is needed: this test already compares the state and the events after each operation, and both comparisons remain.

@@ -131,7 +131,13 @@
         auto chance = [&](int percent) { return int(random() % 100) < percent; };
         TOurs ours;
         TQts qts;
+        // Runs one operation on both stacks, ours first.
+        auto both = [&](auto operation) {
+            operation(ours);
+            operation(qts);
+        };
         QStringList done;  // the run so far, for the failure message
+        auto run = [&] { return QString("seed %1: %2").arg(seed).arg(done.join(", ")).toStdString(); };
         int depth = 0, names = 0;
         for (int op = 0; op < 80; ++op) {
             const int kind = int(random() % 100);
@@ -143,43 +149,35 @@
                 const bool accepts = chance(80);
                 const QString name = QString("s%1").arg(++names);
                 what = QString("push %1 id %2%3").arg(name).arg(id).arg(accepts ? "" : " refusing");
-                ours.Push(name, id, accepts);
-                qts.Push(name, id, accepts);
+                both([&](auto& side) { side.Push(name, id, accepts); });
             } else if (kind < 60) {
                 what = "undo";
-                ours.S.undo();
-                qts.S.undo();
+                both([](auto& side) { side.S.undo(); });
             } else if (kind < 75) {
                 what = "redo";
-                ours.S.redo();
-                qts.S.redo();
+                both([](auto& side) { side.S.redo(); });
             } else if (kind < 83) {
                 what = "setClean";
-                ours.S.setClean();
-                qts.S.setClean();
+                both([](auto& side) { side.S.setClean(); });
             } else if (kind < 86) {
                 what = "clear";
-                ours.S.clear();
-                qts.S.clear();
+                both([](auto& side) { side.S.clear(); });
                 depth = 0;
             } else if (kind < 93 && depth < 3) {
                 const QString name = QString("G%1").arg(++names);
                 what = "beginMacro " + name;
-                ours.S.beginMacro(name);
-                qts.S.beginMacro(name);
+                both([&](auto& side) { side.S.beginMacro(name); });
                 ++depth;
             } else if (depth > 0) {
                 what = "endMacro";
-                ours.S.endMacro();
-                qts.S.endMacro();
+                both([](auto& side) { side.S.endMacro(); });
                 --depth;
             } else {
                 continue;
             }
             done << what;
-            ASSERT_EQ(ours.State(), qts.State()) << "seed " << seed << ": " << done.join(", ").toStdString();
-            ASSERT_EQ(ours.Trace.Events, qts.Trace.Events)
-                << "seed " << seed << ": " << done.join(", ").toStdString();
+            ASSERT_EQ(ours.State(), qts.State()) << run();
+            ASSERT_EQ(ours.Trace.Events, qts.Trace.Events) << run();
         }
     }
 }
